The line and operand tables in the instruction line tests check the normalised text of a successful parse, but not that this text can be parsed again. A line whose text the parser refuses, or reads as other operand kinds, would pass unnoticed. Please have the tests show that the normalised text of a successfully parsed table line, and of a parsed operand with at least one element, parses back to an equal value. Cover lines whose constants were switched between decimal and hexadecimal too, including the limits of the 16-bit and 32-bit ranges.

The two table loops stop once the text is formatted. For an operand, the loop compares the text with `c.normalised`, the element count with `c.elements`, and the first number with `c.first`. For a line, it compares the text, `insIndex` and `classCode`. Neither loop gives the formatted text back to the parser, so the formatter and the parser are only checked against the table and never against each other.

This matters because a normalised line text looks like what a user would type, and it should mean the same line. A formatter change could be copied into the expected strings and still produce something the parser reads differently. The line loop also leaves `opKinds` alone, so a second parse that chose another operand kind would not show up. One test already parses `BuildLineText` output again, but it only checks for `kParsed` and does not compare the resulting line with the one it came from.

I want one rule that applies to the existing tables, so I put two small helpers in the fixture, next to `Kind`. `ExpectOperandReadsBack` formats an operand, parses the text into a fresh `InsOperand` and compares the two. `ExpectLineReadsBack` does the same for a line. The alternative is a separate test with its own list of texts, but that would repeat inputs the tables already hold, and a row added later would not get the check. With the calls inside the loops, a new successful row is covered automatically.

Equality is the right comparison here because `InsOperand` defines it by elements, numbers and displayed text, so two number forms that write a number alike compare equal. That is important after a radix switch, where the stored form may differ from the one the parser sets. Comparing `forms` directly would tie the tests to a detail the type deliberately ignores.

There are two edge cases in the loops. An operand with no elements has an empty text, and the parser's contract makes empty text `kNotOperand`, so the operand call belongs inside the `c.elements > 0` branch. The line loop accepts results 0 and 4, and 4 is the end-of-program instruction, so `ExpectLineReadsBack` takes the expected result as a parameter instead of assuming `kParsed`. It also takes `strict`, because a line accepted only in the loose mode has to be read back in that mode too.

Switched constants need a test of their own, since the line loop never calls `ApplyConstMode`. For example, `MOV H8000 D0` keeps the text `MOV H8000 D0 ` in hexadecimal mode and becomes `MOV K-32768 D0 ` in decimal mode. The stored value is the signed 16-bit one, so both texts must parse back to the line they were built from. Similarly, `DMOV K-2147483648 D0` becomes `DMOV H80000000 D0 `, which has to return as the same negative 32-bit number. I also include `MOV K32767 D0`, whose hexadecimal text is `MOV H7FFF D0 `, to cover the upper 16-bit limit.

To compare this with the present behaviour, take the row `{"MOV K-32768 D0", ...}` in strict mode. The line loop currently checks that its text is `MOV K-32768 D0 ` and that it selects the expected instruction, and then moves on. With the new call, that text is parsed again in strict mode, must give result 0, and must yield a line equal to the first. If the second parse refused the number or chose another kind, the row would fail with the text in its trace.

The new test also includes `OUT T5 K100`, whose set value has no hexadecimal notation, so both modes must keep the same text. It switches to hexadecimal first and then to decimal on the same `InsLine`, which exercises both directions. Every existing expectation stays in place, and the helpers use only calls the tests already make. No parser or formatter code has to change, because the intended behaviour already follows from the parsing rules and from how equality is defined.

@@ -30,6 +30,25 @@
         return 0xFFFF;
     }
     std::uint16_t Kind(std::uint16_t code) const { return sys.FindOpKindByCode(code); }
+
+    // The text of a parsed operand or line is valid input itself: parsing it
+    // gives an equal operand or line again.
+    void ExpectOperandReadsBack(const InsOperand& op) const
+    {
+        const std::string text = sys.GetOperandText(op);
+        SCOPED_TRACE("read back: " + text);
+        InsOperand again;
+        ASSERT_EQ(sys.ParseOperandText(text, again), Op::kParsed);
+        EXPECT_EQ(again, op);
+    }
+    void ExpectLineReadsBack(const InsLine& line, bool strict, int result) const
+    {
+        const std::string text = sys.BuildLineText(line);
+        SCOPED_TRACE("read back: " + text);
+        InsLine again;
+        ASSERT_EQ(sys.ParseInsLine(text, again, strict), result);
+        EXPECT_EQ(again, line);
+    }
 
     InsSys sys;
 };
@@ -121,6 +140,7 @@
             EXPECT_EQ(op.elemCount, c.elements);
             if (c.elements > 0) {
                 EXPECT_EQ(op.numbers[0], c.first);
+                ExpectOperandReadsBack(op); // an empty text would be no operand
             }
         }
     }
@@ -280,6 +300,7 @@
             EXPECT_EQ(sys.BuildLineText(line), c.lineText);
             EXPECT_EQ(line.insIndex, Ins(c.mnemonic, static_cast<std::uint8_t>(c.operands)));
             EXPECT_EQ(line.classCode, sys.GetInsClass(line.insIndex));
+            ExpectLineReadsBack(line, c.strict, c.result);
         }
     }
 }
@@ -381,6 +402,33 @@
     EXPECT_EQ(line.opKinds[2], sys.GetHexConstOpKind());
     InsLine again;
     EXPECT_EQ(sys.ParseInsLine(sys.BuildLineText(line), again, true), inssys::LineResult::kParsed);
+}
+
+TEST_F(InsLineTest, SwitchedConstantsReadBackAsTheSameLine)
+{
+    const struct {
+        const char* text;
+        const char* hexText;
+        const char* decText;
+    } cases[] = {
+        {"MOV K32767 D0", "MOV H7FFF D0 ", "MOV K32767 D0 "},
+        {"MOV H8000 D0", "MOV H8000 D0 ", "MOV K-32768 D0 "},
+        {"DMOV K-2147483648 D0", "DMOV H80000000 D0 ", "DMOV K-2147483648 D0 "},
+        {"DMOV HFFFFFFFF D0", "DMOV HFFFFFFFF D0 ", "DMOV K-1 D0 "},
+        {"LD= D0 K26", "LD= D0 H1A ", "LD= D0 K26 "},
+        {"OUT T5 K100", "OUT T5 K100 ", "OUT T5 K100 "}, // takes no hexadecimal constant
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        InsLine line;
+        ASSERT_EQ(sys.ParseInsLine(c.text, line, true), Line::kParsed);
+        sys.ApplyConstMode(line, 1);
+        EXPECT_EQ(sys.BuildLineText(line), c.hexText);
+        ExpectLineReadsBack(line, true, Line::kParsed);
+        sys.ApplyConstMode(line, 0);
+        EXPECT_EQ(sys.BuildLineText(line), c.decText);
+        ExpectLineReadsBack(line, true, Line::kParsed);
+    }
 }
 
 TEST_F(InsLineTest, ConstantsInAnotherRadixDifferUntilNormalised)
